Four pop-up tests contain checks that would still pass if the behaviour they describe were broken. In the relayout test, both confirmations record their answers in the same place, so the test cannot tell which callback ran. The info-over-confirmation test would miss an answer sent to the old confirmation. The too-many-buttons test compares only titles. The rating test expects no prompt after rating at a game count where none is due anyway. These tests should fail when the wrong callback runs, content is partly replaced, or a rating does not block a due prompt.

The clearest fault is in the rating test. It stores 7 as TOTAL_GAME_COUNT, calls OnClickLater and sees 57 in Rating_NEXT_MIN_COUNT. It then calls OnClickRate and expects RatingPopUp::Available() to be false. The comment there says that the count has to pass the minimum, and 7 does not pass 57. Available() is therefore already false before OnClickRate runs, and the last expectation says nothing about the rating.

The cure is to make the prompt due before the rating is given. With the count at 57, Available() must be false, because the count only equals the minimum. With the count at 58 it must be true. After OnClickRate, with the count still at 58, it must be false, and now the stored rating is the only thing in the test that can explain the change. I also expect Rated() to be false just before OnClickRate, so that the true value afterwards is known to come from that call. Deleting the stored minimum would also make the count of 7 sufficient, but then the test would no longer use the value that OnClickLater wrote. Using 57 and 58 checks the postponement through Available() as well as through the stored integer.

The relayout test has a similar weakness. It shows two confirmations whose callbacks both push into answers, then presses button 0 and expects a single false. Two stacked handlers would give two entries and fail, so stacking is covered. However, if the second layout kept the first callback and ignored the new one, answers would still hold exactly one false. The failure message speaks of the latest handler, but the data cannot show which one ran.

Giving the first confirmation its own list, replaced, settles that. After the press, answers must hold one false and replaced must be empty. If the old callback ran alone, answers would be empty and replaced would hold false, so both checks would fail. If both callbacks ran, the check on replaced would fail. The authored counter stays as it is, because it concerns the persistent listener and not the callbacks passed to ShowAsConfirmation.

The info test shows a confirmation with an empty callback and then calls ShowAsInfo while the pop-up is visible. Button 0 changes from "No" to "Ok", and pressing it must set closed. If the handler for "No" were left on the button, it would have nothing to call, so the test would pass without noticing it. A callback that records answers makes such a leftover visible, since a stale "No" would record false. I expect that list to stay empty after the press. The new message text also deserves a check, because the test claims that the content is replaced but reads only the title and the button.

In the too-many-buttons test, a pop-up with one button refuses a confirmation, and the test reads the title text and the model's Title. A request that was turned down only after writing "New message", or after relabelling button 0 as "No", would go unnoticed. PopUpPanel promises that it keeps its content when it refuses a model, so I can also expect "Old message" in both the text and the model, "Ok" on button 0 and one button in the model. I compare the number of buttons without indexing into the list, so a wrong size produces a failed expectation and not an invalid access.

I considered pressing "Ok" after the refusal to prove that the old callback survives. That would mean showing the pop-up again through a further call, and the test also has to establish that the refused request leaves it hidden. Comparing the content directly keeps the test on the refusal itself.

None of this should need a change in the panels. The expectations follow from what the kit's headers promise and from the strict comparison that the rating test's comment describes. The existing checks all remain, including the ones for the logged errors and for visibility. The new ones only remove the situations in which a broken panel could still satisfy them.

@@ -94,22 +94,24 @@
   EXPECT_FALSE(f.popup->Showing());
 }
 
-// Both layouts append to the same list, so a handler left over from the first would show up as a
-// second false after one press.
+// Each layout answers into a list of its own, so one press shows which callback ran as well as how
+// often. With a shared list, the first callback running alone would look like the second.
 TEST(PopUpPanel, NoAnswersFalseAndRelayoutsDoNotStackHandlers) {
   PopUpFixture f(2, false);
   int authored = 0;
   // Stands for a handler set up on the button itself, which a new layout has to leave in place
   // while it replaces the one added from code.
   f.button(0).onClick.AddPersistentListener([&] { ++authored; }, "Authored");
+  std::vector<bool> replaced;
   std::vector<bool> answers;
-  f.popup->ShowAsConfirmation("A", "B", [&](bool yes) { answers.push_back(yes); });
+  f.popup->ShowAsConfirmation("A", "B", [&](bool yes) { replaced.push_back(yes); });
   // The pop-up is hidden between the two layouts because a second show while visible would log an
   // error.
   f.popup->Hide(false, {});
   f.popup->ShowAsConfirmation("A", "B", [&](bool yes) { answers.push_back(yes); });
   EXPECT_TRUE(f.button(0).Press());
   EXPECT_EQ(answers, std::vector<bool>{false}) << "one handler from code, the latest";
+  EXPECT_TRUE(replaced.empty()) << "the first layout's callback is gone";
   EXPECT_EQ(authored, 1) << "handlers authored on the button stay";
   EXPECT_FALSE(f.popup->Showing());
 }
@@ -119,18 +121,22 @@
 // has to be switched off.
 TEST(PopUpPanel, InfoWhileVisibleReplacesTheContentAndStaysVisible) {
   PopUpFixture f(2, false);
-  f.popup->ShowAsConfirmation("Exit?", "Sure?", {});
+  // Button 0 is "No" here and "Ok" below, so a handler left on it would record a false.
+  std::vector<bool> answers;
+  f.popup->ShowAsConfirmation("Exit?", "Sure?", [&](bool yes) { answers.push_back(yes); });
   engine::LogCapture log;
   bool closed = false;
   f.popup->ShowAsInfo("Congratulations!", "You have successfully Completed this Game Mode",
                       [&] { closed = true; });
   EXPECT_EQ(f.popup->_titleTxt->text, "Congratulations!");
+  EXPECT_EQ(f.popup->_messageTxt->text, "You have successfully Completed this Game Mode");
   EXPECT_EQ(f.label(0), "Ok");
   EXPECT_FALSE(f.button(1).gameObject().activeSelf());
   EXPECT_TRUE(log.Contains("Show is not allowed", engine::LogLevel::Error));
   EXPECT_TRUE(f.popup->Showing());
   f.button(0).Press();
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(answers.empty()) << "the replaced confirmation gets no answer";
 }
 
 // A confirmation needs two buttons and this pop-up has one. The request is turned down before the
@@ -146,6 +152,12 @@
   EXPECT_TRUE(log.Contains("Too Many Buttons", engine::LogLevel::Error));
   EXPECT_EQ(f.popup->_titleTxt->text, "Old");
   EXPECT_EQ(f.popup->MViewModel().Title, "Old");
+  // The message and the button are compared too, so a request refused halfway through its layout
+  // does not pass.
+  EXPECT_EQ(f.popup->_messageTxt->text, "Old message");
+  EXPECT_EQ(f.popup->MViewModel().Message, "Old message");
+  EXPECT_EQ(f.label(0), "Ok");
+  EXPECT_EQ(f.popup->MViewModel().Buttons.size(), 1u);
   EXPECT_FALSE(f.popup->Showing());
 }
 
@@ -273,11 +285,18 @@
   // due at 58.
   EXPECT_EQ(engine::Prefs::GetInt("Rating_NEXT_MIN_COUNT", 0), 57);
   EXPECT_FALSE(popup.Showing());
+  engine::Prefs::SetInt("TOTAL_GAME_COUNT", 57);
+  EXPECT_FALSE(Game::RatingPopUp::Available()) << "the count only equals the minimum";
+  // The prompt has to be due before the second answer. At a lower count it would be unavailable
+  // whether or not the rating was stored.
+  engine::Prefs::SetInt("TOTAL_GAME_COUNT", 58);
+  EXPECT_TRUE(Game::RatingPopUp::Available());
+  EXPECT_FALSE(Game::RatingButton::Rated());
   // "Later" has hidden the pop-up, so its object is switched on again before the second answer.
   go.SetActive(true);
   popup.OnClickRate();
   EXPECT_TRUE(Game::RatingButton::Rated());
-  EXPECT_FALSE(Game::RatingPopUp::Available());
+  EXPECT_FALSE(Game::RatingPopUp::Available()) << "rated, so a due prompt is blocked";
 }
 
 // Each round uses a fresh harness and one state of the settings. The privacy button shows only
